The optimization benchmark compares the constant-time duplicate test with the linear scan only on a few fixed lists, and reports the mean time of each pass and their ratio. Those numbers do not show how either test scales as the list grows, which is the reason the fast test exists. We want timings over a series of increasing list lengths taken from the same computed layouts, and figures that relate the time of a pass to the number of duplicate tests it makes and to how full the output is. Existing benchmarks and counters must stay, and smoke runs must stay small.

The header comment promises a comparison between a constant-time duplicate test and a plain linear scan. What the counters deliver is the mean time of each pass and the ratio between them. A ratio says which pass is faster on one list. It does not say that one cost per test stays level while the other grows, and that is the property behind the word constant-time.

The four registered benchmarks are two Full and two Half cases, each built from its own setup. Comparing a Half row with a Full row is a poor way to read growth. There are only two sizes, and the optimization engine changes its behaviour near the capacity of the store: once the input count plus the output length minus the position reaches 16000, it goes on as for one channel. With a full list of 16000, that happens almost at once, so the Full and Half rows do not measure the same pass.

What I need is several lengths of the same list, all staying clear of that threshold. The natural source is the beginning of a list that `Compute` has already produced. FastAgainstLinear can take an upper bound on the length, defaulting to `kMaxQuadripoles`, and shorten the computed list when it is longer than the bound. The existing callers pass two arguments and keep their complete lists, because a computed list cannot exceed the store.

The alternative is to vary the length through the layout, with fewer electrodes or fewer levels. That changes the shape of the data together with its size: the number of quadripoles per injection moves with the level count, and so does the amount of bridging. Taking a longer and longer beginning of one list keeps the geometry and the generation order fixed, so the length is the main thing that varies between rows.

Shortening the list has one consequence that is easy to miss. `injectionsBefore` is the return value of `Compute(false)`, which counts the injections of the complete list. After shortening, that number would describe quadripoles that the pass never receives. I therefore call `CountInjections` again when the list is cut, and keep the value from `Compute` otherwise, so `injections_in` always belongs to the list that is timed.

Time per quadripole would be the simplest way to normalise, but the two passes differ in their duplicate test, and the engine does not ask it exactly once per input entry. An empty record is skipped without a test, and a bridge between chained dipoles asks for one of its own. The right denominator is the number of calls to `Holds`. The engine is a template on its duplicate test, so a small class that forwards to `TLinearMeasurementScan` can count those calls without touching any other file.

The same class can add up the length of the output at each call. Divided by the number of tests, this gives the mean number of quadripoles held when a test is made. The linear scan's cost should follow that figure, apart from scans that stop early on a match. It does not depend on the machine's speed, which makes it a useful reference beside timings taken on a shared machine.

The counting must not disturb the measurement. There is already a linear pass before the timing, made to check that both tests give the same list, and it starts with `TLinearMeasurementScan scan`. Replacing that object with the counting one gives me the figures for free, since the answers are forwarded unchanged. The timed linear pass should keep the plain scan, so `linear_ms` is not burdened by two extra additions per test.

An example shows what the figures say. Take 512 quadripoles with no empty record, no repeat and no bridge. The first entry is appended without a test, and the other 511 are tested against outputs of 1 to 511 records. The sum of those lengths is 130816, so the mean is 256. With 8192 quadripoles of the same kind there are 8191 tests and the mean is 4096, sixteen times as much. Today both lists would yield only two times and a ratio beside their quadripole and injection counts, with no number of tests to relate them to.

For the time per test I divide the mean time of a whole pass by the number of tests. This is not the cost of the test alone: the pass also reserves its output list and copies it back, and the fixed cost of the reservation weighs more on a short list. I expect the fast figure to fall over the short rows and then settle, and the linear figure to rise with the mean output length. A comment should say so, because otherwise a high value on the shortest row looks like a defect. A list with a single entry makes no test at all, so the divisor is kept at 1 or more.

For the lengths I choose powers of two from 512 to 8192, which `RangeMultiplier(2)` and `Range` express directly as five rows. At 8192, the capacity rule would need the output to run 7808 records ahead of the input position. Bridges cannot produce that with ten channels, because a group takes at most four bridges for its five entries before it has to close. The full-store benchmarks remain the place to see the single-channel behaviour.

Three layouts are worth sweeping: dipole-dipole on the line, cross-diagonal pole-pole on the line and complete pole-pole on the grid. They produce different electrode patterns, and so exercise the hash set differently. I use 32 levels for the dipole-dipole line and 16 for the pole-pole line, which should produce more than 8192 quadripoles. If a list were shorter than the bound it would be used whole, and `quadripoles_in` would show its true length.

A smoke run must remain small, and its layouts are much smaller too. The benchmark arguments are fixed at registration, where it is probably too early to ask `SmokeRun()`, so the reduction belongs in the body. Dividing the length by 16 gives 32 to 512 quadripoles. The argument in the row's name keeps its full value in that case, which is acceptable for a run that only shows the benchmark still works.

The agreement check does the work of a test here. It now runs for every length, so a difference between the hash set and the scan that appears only on a shortened list makes that row fail with the existing error. When reading a run, I would check that `quadripoles_in` equals the length argument outside smoke mode and that the mean output length roughly doubles from row to row. The older counters keep their names and formulas, so anything that reads them keeps working.

@@ -1,14 +1,19 @@
 // The optimization with its constant-time duplicate test (TSequence::Optimize) against the same
 // pass with the plain linear scan of the output, side by side in one run, on lists made by
 // Compute. Each iteration restores the computed list and times both in CPU time of this thread
-// (the machine may be shared); the counters give the mean time of each and their ratio
-// (linear / fast).
+// (the machine may be shared); the counters give the mean time of each, their ratio
+// (linear / fast), the number of duplicate tests a pass makes and the time of a pass per test.
+//
+// The Length benchmarks time the beginning of one computed list, twice as long from row to row.
+// The time per test should settle for the constant-time test, and grow with held_per_test (the
+// mean length of the output when a test is made) for the linear scan.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 #include "BenchSupport.h"
 #include "model/LinearMeasurementScan.h"
@@ -16,6 +21,24 @@
 #include "model/Sequence.h"
 
 namespace {
+
+// The linear scan, which also counts how often the pass asks it and how many quadripoles the
+// output holds each time. For the untimed pass only.
+class TCountingScan {
+  public:
+    bool Holds(std::span<const Quadripole> output, const Quadripole& q) {
+        ++Tests;
+        Held += static_cast<int64_t>(output.size());
+        return Scan.Holds(output, q);
+    }
+    bool Add(const Quadripole& q) { return Scan.Add(q); }
+
+    int64_t Tests = 0;
+    int64_t Held = 0;  // sum of the output lengths over the tests
+
+  private:
+    TLinearMeasurementScan Scan;
+};
 
 // Empties the table and registers electrodes 1.. on the nodes of an nx by ny grid of spacing 1,
 // row by row, up to `count` of them.
@@ -75,11 +98,18 @@
     sequence.SurfaceArrayType = kCompletePolePole;
 }
 
+// Times both passes on the list computed from the layout made by `setup`, cut to its first
+// `maxLength` quadripoles when it is longer.
 template <typename Setup>
-void FastAgainstLinear(benchmark::State& state, Setup setup) {
+void FastAgainstLinear(benchmark::State& state, Setup setup,
+                       int32_t maxLength = kMaxQuadripoles) {
     const auto computed = std::make_unique<TSequence>();
     setup(*computed);
-    const int32_t injectionsBefore = computed->Compute(false);
+    int32_t injectionsBefore = computed->Compute(false);
+    if (computed->NbQuadripoles > maxLength) {
+        computed->NbQuadripoles = maxLength;
+        injectionsBefore = computed->CountInjections();
+    }
     const auto sequence = std::make_unique<TSequence>();
 
     const auto restore = [&] {
@@ -90,7 +120,7 @@
 
     // Both duplicate tests must give the same list before their times mean anything.
     restore();
-    TLinearMeasurementScan scan;
+    TCountingScan scan;
     const int32_t linearInjections = OptimizeSequence(*sequence, false, scan);
     const auto linear = std::make_unique<TSequence>(*sequence);
     restore();
@@ -122,6 +152,13 @@
     state.counters["fast_ms"] = fastSeconds / runs * 1e3;
     state.counters["linear_ms"] = linearSeconds / runs * 1e3;
     state.counters["ratio"] = fastSeconds > 0.0 ? linearSeconds / fastSeconds : 0.0;
+    // The time per test is that of the whole pass over its tests: the fixed cost of a pass (its
+    // output list) weighs on the shortest lists.
+    const double tests = static_cast<double>(std::max<int64_t>(scan.Tests, 1));
+    state.counters["tests"] = static_cast<double>(scan.Tests);
+    state.counters["held_per_test"] = static_cast<double>(scan.Held) / tests;
+    state.counters["fast_ns_per_test"] = fastSeconds / runs / tests * 1e9;
+    state.counters["linear_ns_per_test"] = linearSeconds / runs / tests * 1e9;
     state.counters["quadripoles_in"] = computed->NbQuadripoles;
     state.counters["quadripoles_out"] = linear->NbQuadripoles;
     state.counters["injections_in"] = injectionsBefore;
@@ -146,9 +183,47 @@
     FastAgainstLinear(state, [](TSequence& s) { LinePolePole(s, 4); });
 }
 
+// The beginning of a longer list: as many quadripoles as the benchmark's argument says (a
+// sixteenth of that in a smoke run, whose layouts are small).
+template <typename Setup>
+void FastAgainstLinearByLength(benchmark::State& state, Setup setup) {
+    const int32_t length = static_cast<int32_t>(state.range(0));
+    FastAgainstLinear(state, setup, SmokeRun() ? length / 16 : length);
+}
+
+void BM_OptimizeLengthLineDipoleDipole(benchmark::State& state) {
+    FastAgainstLinearByLength(state, [](TSequence& s) { LineDipoleDipole(s, 32); });
+}
+
+void BM_OptimizeLengthLinePolePole(benchmark::State& state) {
+    FastAgainstLinearByLength(state, [](TSequence& s) { LinePolePole(s, 16); });
+}
+
+void BM_OptimizeLengthGridPolePole(benchmark::State& state) {
+    FastAgainstLinearByLength(state, GridPolePole);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OptimizeFullLineDipoleDipole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OptimizeFullGridPolePole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OptimizeHalfLineDipoleDipole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OptimizeHalfLinePolePole)->Unit(benchmark::kMillisecond);
+
+// Up to about half a store: near its capacity the pass goes on as for one channel, and the rows
+// would no longer time the same work.
+BENCHMARK(BM_OptimizeLengthLineDipoleDipole)
+    ->ArgName("length")
+    ->RangeMultiplier(2)
+    ->Range(512, 8192)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptimizeLengthLinePolePole)
+    ->ArgName("length")
+    ->RangeMultiplier(2)
+    ->Range(512, 8192)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptimizeLengthGridPolePole)
+    ->ArgName("length")
+    ->RangeMultiplier(2)
+    ->Range(512, 8192)
+    ->Unit(benchmark::kMillisecond);
